The recorded king squares go wrong on boards without exactly one king per colour. Overwriting a king with `PutCell` leaves `kingSquare` on a square that no longer holds it, and writing a second king moves the entry even when `ComputeBoardState` would pick the other. `SetsMatchBoardOn` then rejects a correctly set-up board when asked about a colour's second king, yet accepts `NO_SQUARE` for a colour that still has one. `PutCell` should always leave the entry `ComputeBoardState` would give, `NO_SQUARE` if no king is left, and the check should accept any king of the colour but not a missing entry.

`PutCell` is supposed to keep the derived state in step with the board, but it treats the king squares differently from the sets. The piece sets and the occupancy are updated for both the old and the new code. `kingSquare` is written only when the new code is a king, and the present comment says outright that writing over a king leaves its entry on the old square. So the sets follow a removal and the king square does not.

The starting position shows it. The white king stands on E1, which is 95, so `kingSquare[0]` is 95. After `PutCell(E1, EMPTY)` the board cell is 0 and the king's bit is gone from `pieces`, but `kingSquare[0]` is still 95. `SetsMatchBoardOn(E1)` then reads `pos.board[95]`, finds 0 instead of 6 and returns false. The new code leaves `NO_SQUARE` there, which is what `ComputeBoardState` gives for a colour without a king, and the check returns true.

Two kings of one colour are the other half of the problem. `ComputeBoardState` deliberately keeps the first king from the top, and it gets that result by writing squares from H1 up to A8, so that the last king written wins. That makes the rule a property of the loop and not of `PutCell`. With a white king on E4 (65), a later `PutCell(G1, KING)` sets the entry to 97 today, while recomputing the same board gives 65. The same board should not have two answers depending on how it was reached.

I could handle only the removal, by setting the entry to `NO_SQUARE` when the overwritten square equals `kingSquare`. That is enough for one king, but it is wrong when a second king remains: with white kings on C3 (73) and E1 (95), clearing C3 has to leave 95. Since a remaining king must be looked up in any case, the simplest rule is to derive the entry from the king's piece set whenever a king is written or removed. The lowest set bit is the first square from the top, because bits are numbered row by row from a8.

The lookup has to run after both set updates, when `pieces` already describes the new contents of the square. It reads only the sets, so it can stay ahead of the final board write. It must look at the old code and at the new one, because one call can replace a white king with a black one and so affect both entries. For any other piece nothing extra happens beyond two type tests. A scan of up to 64 bits is acceptable for a king write, since the header describes `PutCell` as the set-up routine, and making and undoing moves use their own set operations.

Moving a king with two `PutCell` calls still ends in the right place in either order. Take the black king going from E8 (25) to E7 (35). If E7 is written first, the entry stays at 25 for the moment, where today it would already be 35, and clearing E8 then brings it to 35. If E8 is cleared first, the entry passes through `NO_SQUARE` and then becomes 35. Only the intermediate value differs.

Once `PutCell` owns the rule, the reason for the descending loop in `ComputeBoardState` disappears, and its comment would be misleading. I want the loop to run from A8 to H1 like an ordinary scan. The result for `kingSquare` is the same, because the last king written triggers a lookup over all the kings of that colour already placed. `material` is a plain sum, so the order does not affect it either. Clearing each cell before `PutCell` remains necessary for the sets.

`SetsMatchBoardOn` has two related gaps. On the board with white kings on C3 and E1, asking about E1 returns false today, because the last line demands that the entry be the very square asked about, although nothing is out of step. In the other direction, an entry of `NO_SQUARE` skips the king test, so if `kingSquare[1]` were lost while the black king stands on E8, asking about A2 would return true.

I want one rule for each colour: the entry holds a king of that colour, or it is `NO_SQUARE` and the colour's king set is empty. The check should not insist on the first king, because a move of the second king probably just records its destination, and the debug assertions in `makemove.cpp` call this function. One thing is given up: a leftover second king on both the board and the sets no longer fails here. That is a wrong move and not a disagreement between sets and board.

Tests should clear a lone king and expect `NO_SQUARE`, clear the upper of two kings and expect the lower one, and add a king below an existing one and expect no change. In each case the entry should equal the one after `ComputeBoardState`. For the check, both squares of a two-king board should pass, and an entry forced to `NO_SQUARE` while the king is present should fail.

@@ -48,6 +48,16 @@
   return k;
 }
 
+// Returns the first square from the top of the board that holds a king of `colour`, or NO_SQUARE
+// when there is none. It reads the piece sets, not the board; their bits ascend from a8, so the
+// lowest one is the first square.
+static int FirstKingSquare(int colour) {
+  std::uint64_t kings = pos.pieces[colour | KING];
+  for (int bit = 0; bit < FILE_COUNT * RANK_COUNT; ++bit)
+    if ((kings >> bit & 1) != 0) return BitSquare(bit);
+  return NO_SQUARE;
+}
+
 void PutCell(int square, int code) {
   std::uint64_t bit = SquareMask(square);
   int old = pos.board[square];
@@ -61,8 +71,13 @@
     pos.pieces[code] ^= bit;
     pos.occupied[ColourIndex(ColourOf(code))] ^= bit;
   }
-  // Only writing a king moves kingSquare; writing over a king leaves its entry on the old square.
-  if (TypeOf(code) == KING) pos.kingSquare[ColourIndex(ColourOf(code))] = square;
+  // Both writing a king and writing over one can change which king is the first of its colour, or
+  // leave the colour without any. The sets already hold the new state, so look it up there.
+  for (int changed : {old, code}) {
+    if (TypeOf(changed) != KING) continue;
+    int colour = ColourOf(changed);
+    pos.kingSquare[ColourIndex(colour)] = FirstKingSquare(colour);
+  }
   pos.board[square] = code;
 }
 
@@ -71,9 +86,10 @@
   for (std::uint64_t& set : pos.pieces) set = 0;
   pos.occupied[0] = pos.occupied[1] = 0;
   pos.material = 0;
-  // Each square is written again from an empty one. From the bottom up, so that a (set-up) board
-  // with two kings of a colour keeps the first one from the top, as a scan of the board finds it.
-  for (int square = H1; square >= A8; --square) {
+  // Each square is written again from an empty one. The order does not matter: on a (set-up) board
+  // with two kings of a colour PutCell keeps the first one from the top, whichever is written
+  // last. A colour without a king keeps the NO_SQUARE set above.
+  for (int square = A8; square <= H1; ++square) {
     if (!IsPlayingSquare(square)) continue;
     int code = pos.board[square];
     // Clearing the cell first makes PutCell only add bits to the sets just zeroed; left in place,
@@ -101,6 +117,15 @@
   pos.plyCount = 0;
 }
 
+// Returns true when a colour's kingSquare entry stands on a king of that colour, or is NO_SQUARE
+// and the colour has no king. Where a set-up board has several kings of the colour any of them
+// will do, so that an entry following the king that moved last is not taken for an error.
+static bool KingSquareMatches(int colour) {
+  int king = pos.kingSquare[ColourIndex(colour)];
+  if (king == NO_SQUARE) return pos.pieces[colour | KING] == 0;
+  return pos.board[king] == (colour | KING);
+}
+
 bool SetsMatchBoardOn(int square) {
   int code = pos.board[square];
   std::uint64_t bit = SquareMask(square);
@@ -108,9 +133,9 @@
     if (((pos.pieces[c] & bit) != 0) != (c == code && code != EMPTY)) return false;
   for (int colour : {WHITE, BLACK}) {
     if (((pos.occupied[ColourIndex(colour)] & bit) != 0) != IsPieceOf(code, colour)) return false;
-    int king = pos.kingSquare[ColourIndex(colour)];
-    // Both kings' squares are checked on every call, whatever square is asked about.
-    if (king != NO_SQUARE && pos.board[king] != (colour | KING)) return false;
+    // Both kings' squares are checked on every call, whatever square is asked about. That covers
+    // a king on `square` too: its colour then has a king, so its entry must stand on one.
+    if (!KingSquareMatches(colour)) return false;
   }
-  return TypeOf(code) != KING || pos.kingSquare[ColourIndex(ColourOf(code))] == square;
+  return true;
 }
